Text typed into the bank account panels can be lost or saved differently from how it looks. If the dialog is minimised and restored while a panel is open, the panel closes and the typing is gone. A text longer than its database field is cut when saved, without any sign to the user. When storing an account fails, the unfinished row stays pending, so a second save can store the account twice. Restoring the window should leave an open panel alone, the boxes should accept only what their fields hold, and a failed save should leave no pending row behind.

The three faults share one subject: an account typed into a panel should stay as typed until the user saves or cancels it. Each has its own cause. The first is in showEvent, the second in how the panels are opened, and the third in the storing part of save. None of them needs a new member or a change to the class declaration.

In showEvent, the spontaneous() test guards only centreOnScreen. The call to prepareShowing comes after it and runs for every show event. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. So restoring the dialog sets the result to Rejected, binds the grid again and calls browse, which puts the dialog back into its browsing state and takes the open panel away.

Take a user who has typed a bank and a branch, minimises the dialog and restores it. Under the present code, spontaneous() is true, centring is skipped, prepareShowing still runs and the user is back at the grid. With an early return for a spontaneous event, neither call runs, and the panel is still there with both texts. A showing that the program asks for has spontaneous() false and still goes through centring and prepareShowing in the same order.

I considered letting prepareShowing skip only browse while a panel is open. That would still rebind the grid in the middle of an edit. It would also keep a panel open from one showing requested by the program to the next, which is not wanted. The distinction that matters is who asked for the showing, and showEvent already asks that question.

The second fault comes from Dataset::setFieldValue, which cuts text to the field's size. The save code hands over bank->text(), branch->text() and account->text() and never learns that something was dropped. Suppose the account field has a size of 20 and the user enters 26 characters. The box shows all 26, the stored row holds the first 20, and the panel has gone by the time the user could compare them. For an account number that matters, because the company cheque form takes its account from this dialog through pick.

A warning at save time would also reveal the problem, but it would add a new message and a refusal where saving succeeds today. A maximum length on the QLineEdit is simpler: typing stops at the limit, and a pasted text is shortened where the user can see it. In the example the box itself holds 20 characters, and those same 20 go into the row. What reaches the database for such input is still the first 20 characters.

The limit should come from the dataset's field definition and not from constants in the dialog, because the table decides the size. I read it each time a panel is opened, since the grid is also rebound to whatever dataset the data module holds at a showing. If there is no dataset, or it is closed, or the field is absent or is not a sized Text field, the box gets 32767, which is QLineEdit's own default. Setting the value in every case also prevents an old limit from outliving a change of dataset.

In startUpdate the limits have to be in place before the current values are loaded, so that the boxes never show more than can be written back. If a stored value were somehow longer than its field's declared size, the box would show the shortened form. That is the form setFieldValue would write anyway, so the user at least sees it before saving.

The third fault concerns errors. Dataset reports failures by throwing DatabaseError, and a failed post leaves the dataset in its edit state. In save, an exception from post skips browse and everything after it, so the panel stays open, which is right. However, nothing cancels the row that append or edit has started.

Consider a new account whose first post fails because the database is briefly unavailable. The dataset is left in Insert with the typed values. When the user saves again, DatasetGridModel::settle runs first and posts a changed pending row. If the database is back, that stores the first attempt, and append then adds a second row with the same account. Cancelling the panel instead probably just returns to browsing, so the abandoned row could still be posted when the grid next moves and settles it.

The cure is to catch the failure around the whole sequence from append or edit to post, cancel the pending row and throw the same exception again. In the example, the second attempt then finds the dataset browsing, settle has nothing to post, and one row is appended. I catch everything instead of DatabaseError alone, because the clean-up is the same for any exception. Rethrowing matters too: the error should still reach whatever displays it today, so save must not swallow it or show a box of its own.

Cancelling an appended row does not by itself promise that the earlier record becomes current again. For that reason I take the identity of the current row after settle and before append, and go back to it with locateRowId. I use the identity and not the row index, because the index can shift while a row is being added. rowId gives 0 when there is no row, as with an empty dataset, and in that case there is nothing to return to. For a failed update, the same step keeps the next attempt on the record that was loaded into the panel.

On failure the grid should also show the dataset's row again, since the pending row has disappeared from under it. The call to showDatasetRow that already follows a successful save does this. I leave the texts, the open panel and the focus alone, so that the user can correct something or simply try again. The success path keeps its order: post, then browse, then the grid update and the focus.

Tests should pin each cause separately. A spontaneous show event during editing should leave editing() true and the texts unchanged, while an ordinary hide and show should still return to browsing. With a Text field of known size, the box should accept exactly that many characters and the stored value should equal the box. For a post that fails once, the exception should come through, the dataset should not be editing afterwards, its earlier record should be current, and a second save should add exactly one row. The comments about showings need to say which kind of showing they mean.

@@ -4,7 +4,9 @@
  * and editing exclude each other: startEditing disables the browse buttons and shows one of two
  * edit panels that makePanel builds alike, and browse hides both panels and enables the buttons
  * again. Keys go through a KeyPreview that tries the function-key shortcuts in handleKey first,
- * then Enter navigation in moveToNextEdit. Each showing rebinds the grid and resets the result.
+ * then Enter navigation in moveToNextEdit. Each showing the program asks for rebinds the grid and
+ * resets the result, while a re-show by the window system leaves an open panel as it is. The edit
+ * boxes take no more text than their fields hold, and a failed save leaves no pending row behind.
  */
 #include "ui/definitions/bank_definitions_dialog.h"
 
@@ -42,6 +44,38 @@
     b->setGeometry(geometry);
     DefinitionStyle::plainButton(b);
     return b;
+}
+
+// The limit of a box whose field sets none; the same as QLineEdit's own default.
+constexpr int UnlimitedLength = 32767;
+
+// Lets an edit box take only as much text as its field stores. The dataset cuts longer text
+// silently, so the box has to stop it while the user can still see what is missing.
+void limitToField(QLineEdit *edit, const Dataset *dataset, const QString &fieldName)
+{
+    int limit = UnlimitedLength;
+    if (dataset && dataset->isActive()) {
+        const int index = dataset->fieldIndex(fieldName);
+        if (index >= 0) {
+            const FieldDef &field = dataset->field(index);
+            // Only Text fields are cut to a size.
+            if (field.type == FieldType::Text && field.size > 0)
+                limit = field.size;
+        }
+    }
+    // Set in every case, so that a limit from an earlier dataset does not remain.
+    edit->setMaxLength(limit);
+}
+
+// Cleans up after a save that failed. A failed post leaves the dataset in its edit state, and the
+// next settle would post that row although the user may have corrected or given up the account.
+void dropPendingRow(Dataset *dataset, qint64 previousId)
+{
+    if (dataset->isEditing())
+        dataset->cancel();
+    // Back to the record that was current before the save; 0 means that there was none.
+    if (previousId != 0)
+        dataset->locateRowId(previousId);
 }
 
 bool isEnter(int key)
@@ -204,9 +238,12 @@
 void BankDefinitionsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a showing the program asks for is centred. A window-system re-show keeps the position.
-    if (!event->spontaneous())
-        centreOnScreen(this);
+    // A re-show by the window system, such as restoring the minimised dialog, is not a new
+    // showing. The position, an open panel and the text typed into it all stay as they are.
+    if (event->spontaneous())
+        return;
+    // Only a showing the program asks for is centred and prepared.
+    centreOnScreen(this);
     prepareShowing();
 }
 
@@ -229,7 +266,8 @@
 {
     // A showing starts unanswered.
     setResult(QDialog::Rejected);
-    // Rebinding on every showing picks up whatever dataset the data module holds at that moment.
+    // Rebinding on every showing the program asks for picks up whatever dataset the data module
+    // holds at that moment.
     m_accountGrid->bind(table());
     browse();
     // Pick mode shows the confirm and decline bar in place of the exit button.
@@ -263,6 +301,11 @@
 void BankDefinitionsDialog::startNew()
 {
     startEditing(m_newPanel);
+    // The limits are read at each opening, from the dataset that the account will go to.
+    const Dataset *t = table();
+    limitToField(m_newEdits.bank, t, BankField);
+    limitToField(m_newEdits.branch, t, BranchField);
+    limitToField(m_newEdits.account, t, AccountField);
     for (QLineEdit *e : {m_newEdits.bank, m_newEdits.branch, m_newEdits.account})
         e->clear();
     m_newEdits.bank->setFocus();
@@ -277,6 +320,10 @@
         return;
     }
     startEditing(m_updatePanel);
+    // Limited before they are filled, so the boxes never show more than can be written back.
+    limitToField(m_updateEdits.bank, t, BankField);
+    limitToField(m_updateEdits.branch, t, BranchField);
+    limitToField(m_updateEdits.account, t, AccountField);
     // The panel is filled from the dataset's current record, the one save() edits later.
     m_updateEdits.bank->setText(t->fieldValue(BankField).toString());
     m_updateEdits.branch->setText(t->fieldValue(BranchField).toString());
@@ -327,16 +374,26 @@
     if (!t)
         return;
     DatasetGridModel::settle(t);
-    // An update on an empty dataset appends instead, since there is no record to edit.
-    if (append || t->isEmpty())
-        t->append();
-    else
-        t->edit();
-    t->setFieldValue(BankField, bank->text());
-    t->setFieldValue(BranchField, branch->text());
-    t->setFieldValue(AccountField, account->text());
+    // Taken by identity, since row indexes can shift while a row is being added.
+    const qint64 previousId = t->rowId(t->recNo());
+    try {
+        // An update on an empty dataset appends instead, since there is no record to edit.
+        if (append || t->isEmpty())
+            t->append();
+        else
+            t->edit();
+        t->setFieldValue(BankField, bank->text());
+        t->setFieldValue(BranchField, branch->text());
+        t->setFieldValue(AccountField, account->text());
+        t->post();
+    } catch (...) {
+        // The panel stays open with the typed text, so the user can try again or cancel. The
+        // error itself goes on to the caller.
+        dropPendingRow(t, previousId);
+        m_accountGrid->showDatasetRow();
+        throw;
+    }
     // After posting, the dialog returns to browsing and the grid shows the dataset's row.
-    t->post();
     browse();
     m_accountGrid->showDatasetRow();
     m_accountGrid->setFocus();
